The list benchmark times the patient list only up to its first row, so a slowdown in reading that long list to its end goes unnoticed. Also time the patient list in name order read through to the last row, and report how many rows were read.

The two patient list timings stop early. BM_PatientListFirstRowByLatestExamination opens the list, reads VCNAME_ of row 0 and closes it, and the registration beside it, BM_PatientListFirstRow, is by its name the same kind of measurement. FbQueryModel fetches on demand: open() reads a first batch of kFirstBatch, which is 64 rows, and further rows come in batches of up to kBatch, which is 1024. With the 100,000 patients that the header comment names, these timings therefore leave out nearly all the fetching and row storage that moving to the end of the list costs.

I add BM_PatientListAllRows, which uses the name order without a filter, opens the list, calls fetchAll() and then takes rowCount(). Extending a first-row benchmark instead would change what its figure means and make it incomparable with earlier runs. The name search does read whole answers, but its comment says that it also covers building the statement, and a search probably returns few rows, so it cannot stand in for a long list. I set the statement once before the loop, so the time covers only opening, reading and closing.

FbQueryModel keeps a fetched row as the engine's bytes and makes its values when asked. I therefore read VCNAME_ of row rows - 1 through DoNotOptimize, which matches the first-row measurement by including one value. Making the values of every row would mix display cost into the fetch cost. The index needs a non-empty list, which the populated database should always give, just as the present benchmarks rely on row 0.

For example, a run filtered to BM_PatientListAllRows matches no benchmark today. With the new one it gives a time in milliseconds and a rows counter, which should be 100000 on the full database. A counter of 64 would show that only the first batch was read, so that counter is the value to check. The header comment lists what the tool times, so it has to mention the full read too.

@@ -1,8 +1,8 @@
 // The lists staff look at all day, on a practice's whole database: 100,000 patients and 1,000,000
 // examinations in an embedded database under /tmp (made once by this tool and kept for later runs).
-// Times the first row of the patient list, the name search with 0, 4 and 8 umlauts in the text, and the
-// examination list of one patient; before timing, checks that the plans of these statements use
-// indexes (the tool fails when one reads a table in natural order).
+// Times the first row of the patient list, that list read to its last row, the name search with 0, 4 and
+// 8 umlauts in the text, and the examination list of one patient; before timing, checks that the plans
+// of these statements use indexes (the tool fails when one reads a table in natural order).
 //
 //   bench_db_lists [--rebuild] [benchmark options]
 #include "db/eddmPatient.h"
@@ -348,6 +348,21 @@
     }
 }
 
+void BM_PatientListAllRows(benchmark::State& state) {
+    // The list in name order read to its end; the statement is set once and not timed.
+    dm->SetPatListSQL({plsNameVorname}, false, plsKeine, QString());
+    int rows = 0;
+    for (auto _ : state) {
+        dm->mdPatList.open();
+        dm->mdPatList.fetchAll();
+        rows = dm->mdPatList.rowCount();
+        // One value of the last row, as the first-row benchmarks read one of the first.
+        benchmark::DoNotOptimize(dm->mdPatList.value(rows - 1, QStringLiteral("VCNAME_")));
+        dm->mdPatList.close();
+    }
+    state.counters["rows"] = rows;
+}
+
 // The whole answer of a search, from building the statement to the last row.
 void search(benchmark::State& state, const QString& text) {
     int rows = 0;
@@ -406,6 +421,7 @@
 
 BENCHMARK(BM_PatientListFirstRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientListFirstRowByLatestExamination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientListAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search0Umlauts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search4Umlauts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search8Umlauts)->Unit(benchmark::kMillisecond);
